The step loop tests leave gaps around malformed and deeply nested blocks. The structure error cases check the message and its position, but not that the statements before the error ran and those behind it did not. The only case at the block nesting limit goes past it, so a limit set too low for properly closed blocks would go unnoticed. Cover unbalanced ends around nested blocks, steps behind a stray end and blocks nested exactly to the limit. Also have the switch tests confirm that their runs really end. Interpreter behaviour stays as it is.

The structure error table pairs a small program with the error class, the text number and the position it must produce. For each case the loop compares the class, the text and `errorPos()`, and it checks that the run window was asked to close. It never looks at the character. The character's column is the evidence of which statements were carried out, so the table proves where an error is reported but not what ran around it.

The programs themselves add to this. `{CmdStep, EndOfLine, BlockClose}` and `{CmdStep, EndOfLine, BlockCommentEnd}` both end at the offending word. Nothing stands behind the error, so nothing could run by mistake. A step loop that recorded the error at position 2 and still carried out one more statement would satisfy every comparison in the table.

I therefore give each case an expected column and put two programs in the table that carry two more steps behind the stray end. Take `{CmdStep, EndOfLine, BlockClose, EndOfLine, CmdStep, CmdStep}`. The character starts in column 1, the first step takes it to column 2, and the block end at index 2 raises text 2131. The expected result is position 2 and column 2. If the loop went on, the column would be 3 or 4. Under the present checks a program of this shape would be judged on class, text and position alone, and the extra movement would pass.

The expected columns of the existing cases follow by the same counting. The open block at the end contains one step, so the column is 2. Both stray ends have one step in front of them, so it is 2 there as well. The case with too many open blocks contains no step at all, so the character stays in column 1.

The table is also thin on nesting. Its unbalanced programs with a single missing or surplus bracket involve no other block, so they do not show that closing one block leaves the count of the others right. I want one program where an inner block closes and the outer one stays open, and one where a block closes properly and a second end follows later. In the first, `{BlockOpen, CmdStep, BlockOpen, CmdStep, BlockClose, CmdStep}`, three steps run and the end of the program is index 6, so I expect text 2136 at 6 and column 4. In the second the surplus end is at index 5 behind two steps, which gives text 2131 at 5 and column 3.

Both programs keep a plain step, and in the second case a line end too, directly before the point of failure. The existing cases fail in exactly that situation, so the new expectations extend known results instead of guessing at how the reader behaves at some other boundary. For the same reason I leave out a block with no statement in it and a program that is nothing but an open bracket. Neither outcome follows from the checks at hand.

The limit needs its own test. The `deep` program holds `MaxRepeatDepth + 1` opening brackets and fails at position `MaxRepeatDepth`, which is 1000. Positions count from 0, so the first 1000 blocks were accepted and the next one was refused. The case label speaks of a thousand open blocks, which describes the number that is still allowed, so I reword it. More importantly, no case takes 1000 blocks in and out again. A fault in closing them, or in running a statement at full depth, would go unseen.

I build that program with a small helper that opens n blocks, takes a step, closes all n and takes a second step on the next line. With n equal to `MaxRepeatDepth` the run must end without an error, with the character in column 3 and `RepeatDepth` back at 0. With one block more it must stop at position `MaxRepeatDepth` with text 2130 and the character still in column 1. The second half differs from the `deep` case because here every block has its end, which shows that the refusal depends on the depth and not on the missing ends.

The bound on slices has to suit these lengths. A slice takes at most 30 steps, so 100 slices give about 3000, while the program at the limit has 2003 words and a character move can take several steps. That is probably enough, but I use 1000 slices, as the switch tests do, so the bound does not decide the result. The limit test follows the form of the one for nested switches: one scope just inside the limit and one just outside it, each with its own harness.

The table of valid blocks needs the counterparts of these errors. I include two blocks one after the other, a block whose brackets and steps stand on separate lines, and an inner end directly followed by the outer one. They are the balanced forms closest to the failing ones, and they guard against an error check that becomes too strict. Their columns are 3, 4 and 3, from two, three and two steps.

The switch tests have a related gap. The loop over the switch cases checks the error text and the column but not that the run ended, and a run still going when its 1000 slices are spent could show the same column. I have it check that the run is over, that the window was asked to close and that `RepeatDepth` is 0, since several bodies are blocks. In the test of the nesting limit for switches, the half with the refused switch compares the error and the column but never asks whether the run stopped, although the test's name promises it. It now asks that, and both halves check for the closing request.

Another approach would be to assert on step counts through `StepsDone`. I decide against it, because a character move is split into sub-steps and the number would tie these tests to that detail. The column states directly which statements had an effect. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
         {"a block", {BlockOpen, CmdStep, CmdStep, BlockClose, EndOfLine, CmdStep}, 4},
         {"nested blocks", {BlockOpen, CmdStep, BlockOpen, CmdStep, BlockClose, CmdStep, BlockClose}, 4},
         {"empty fields and line ends", {EmptyField, EndOfLine, CmdStep, EndOfLine, EndOfLine}, 2},
+        {"blocks side by side", {BlockOpen, CmdStep, BlockClose, EndOfLine, BlockOpen, CmdStep, BlockClose}, 3},
+        {"a block over several lines",
+         {BlockOpen, EndOfLine, CmdStep, EndOfLine, CmdStep, EndOfLine, BlockClose, EndOfLine, CmdStep},
+         4},
+        {"an inner block end right before the outer one",
+         {BlockOpen, BlockOpen, CmdStep, BlockClose, BlockClose, EndOfLine, CmdStep},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +121,27 @@
         const char *cls;
         int text;
         int32_t pos;
+        // Where the character stops: the steps before the error ran, those behind it did not.
+        int column;
     };
     std::vector<TIconCode> deep(static_cast<size_t>(MaxRepeatDepth) + 1, BlockOpen);
     const std::vector<Case> cases = {
-        {"open block at the end", {BlockOpen, CmdStep}, "ERuntimeError", 2136, 2},
-        {"block end without begin", {CmdStep, EndOfLine, BlockClose}, "ERuntimeError", 2131, 2},
-        {"comment end without begin", {CmdStep, EndOfLine, BlockCommentEnd}, "ESyntaxError", 2135, 2},
-        {"a thousand open blocks", deep, "ERuntimeError", 2130, MaxRepeatDepth},
+        {"open block at the end", {BlockOpen, CmdStep}, "ERuntimeError", 2136, 2, 2},
+        {"outer block open behind a closed inner one",
+         {BlockOpen, CmdStep, BlockOpen, CmdStep, BlockClose, CmdStep},
+         "ERuntimeError", 2136, 6, 4},
+        {"block end without begin", {CmdStep, EndOfLine, BlockClose}, "ERuntimeError", 2131, 2, 2},
+        {"one block end too many behind a closed block",
+         {BlockOpen, CmdStep, BlockClose, CmdStep, EndOfLine, BlockClose},
+         "ERuntimeError", 2131, 5, 3},
+        {"steps behind a block end without begin",
+         {CmdStep, EndOfLine, BlockClose, EndOfLine, CmdStep, CmdStep},
+         "ERuntimeError", 2131, 2, 2},
+        {"comment end without begin", {CmdStep, EndOfLine, BlockCommentEnd}, "ESyntaxError", 2135, 2, 2},
+        {"steps behind a comment end without begin",
+         {CmdStep, EndOfLine, BlockCommentEnd, EndOfLine, CmdStep, CmdStep},
+         "ESyntaxError", 2135, 2, 2},
+        {"one open block past the limit", deep, "ERuntimeError", 2130, MaxRepeatDepth, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +153,45 @@
         EXPECT_EQ(h.errorClass(), c.cls);
         EXPECT_EQ(h.errorText(), Text(c.text));
         EXPECT_EQ(h.errorPos(), c.pos);
+        EXPECT_EQ(Column(), c.column);
+    }
+}
+
+// n blocks one inside the other around a step, all of them closed, then a step behind them.
+ProgramBuilder NestedBlocks(int n)
+{
+    ProgramBuilder p;
+    for (int i = 0; i < n; ++i)
+        p.add(BlockOpen);
+    p.add(CmdStep);
+    for (int i = 0; i < n; ++i)
+        p.add(BlockClose);
+    p.add({EndOfLine, CmdStep});
+    return p;
+}
+
+TEST(StepLoop, BlocksNestedToTheLimit_RunAndOneMoreStopsTheRun)
+{
+    {
+        TRunHarness h;
+        h.start(NestedBlocks(MaxRepeatDepth));
+        h.run(1000);
+        EXPECT_EQ(h.errorText(), "");
+        EXPECT_FALSE(h.running());
+        EXPECT_TRUE(h.closed());
+        EXPECT_EQ(Column(), 3);
+        EXPECT_EQ(BlockState().RepeatDepth, 0);
+    }
+    {
+        TRunHarness h;
+        h.start(NestedBlocks(MaxRepeatDepth + 1));
+        h.run(1000);
+        EXPECT_FALSE(h.running());
+        EXPECT_TRUE(h.closed());
+        EXPECT_EQ(h.errorClass(), "ERuntimeError");
+        EXPECT_EQ(h.errorText(), Text(2130));
+        EXPECT_EQ(h.errorPos(), MaxRepeatDepth);
+        EXPECT_EQ(Column(), 1);
     }
 }
 
@@ -256,6 +316,9 @@
         h.run(1000);
         EXPECT_EQ(h.errorText(), "");
         EXPECT_EQ(Column(), c.column);
+        EXPECT_FALSE(h.running());
+        EXPECT_TRUE(h.closed());
+        EXPECT_EQ(BlockState().RepeatDepth, 0);
         if (c.ended) {
             EXPECT_EQ(StepLoopState().SwitchDepth, 0) << "the switch ends before the statement after it";
         }
@@ -281,6 +344,7 @@
         EXPECT_EQ(h.errorText(), "");
         EXPECT_FALSE(h.running());
         EXPECT_EQ(Column(), 2);
+        EXPECT_TRUE(h.closed());
         EXPECT_EQ(StepLoopState().SwitchDepth, MaxSwitchDepth - 1);
     }
     {
@@ -290,6 +354,8 @@
         TRunHarness h;
         h.start(NestedSwitches(MaxSwitchDepth));
         h.run(1000);
+        EXPECT_FALSE(h.running());
+        EXPECT_TRUE(h.closed());
         EXPECT_EQ(h.errorClass(), "ESyntaxError");
         EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 11);
         // Behind the case line of the switch that was refused.
